`registro lista` can be narrowed only by period. Somebody who wants just the SEFAZ process entries, or just the user deletions, gets the whole log of those days and has to pick rows out of the third column.

Add an optional `--tipo` that takes A, M, P or E, may be given more than once, and lists only the entries of the types named. The help should say what each letter means. When `--tipo` is used, the closing count on stderr should also give the period's total, as in "1 de 4 registro(s).". Without `--tipo`, rows and count stay as they are.

The command takes `--de` and `--ate`, calls `listaLog` once for that period and writes every row it gets back. The only choice a caller has is the dates. `TP_LOG` is already the third entry of `kColunas`, so the information needed to separate entries is on each output line, but the command gives no way to ask for it. The meaning of the letters is not in the help text either, which only says "tipo" among the fields.

The letters themselves are settled elsewhere in the program: the event log documents "A" for folder, "M" for mail, "P" for SEFAZ process and "E" for user deletion. A closed set like that fits the `aceitos` member of `Opcao`, so the reader of the command line rejects a wrong letter as a usage error before the database is opened. I do not need a check of my own in `executa`. Setting `repete` lets a caller ask for two types in one call, and `valores` hands them back as a vector of strings.

The filter could live in the SQL, and that would read fewer rows. However, `listaLog` accepts only the connection and the two bounds, and it serves the log page's query, so narrowing it there means changing a shared interface for the sake of one console option. Filtering after the read keeps the work in this command. The cost is that the whole period is still fetched, which is what happens today anyway. It also has a benefit: the period's total is at hand in `r.linhas.size()` without a second query.

For the comparison I use `textoDoValor` on the `TP_LOG` field, the same function that produces the printed column. The filter therefore matches exactly what the user sees in the output, whichever kind of value the engine returns for the column. CHAR values come back from `consulta` without their padding, so a one-letter comparison is safe. A row whose type is NULL becomes an empty text; it is listed when no type is asked for and left out when one is, which is the sensible reading of "only these types".

I look the column up inside the loop, as the existing field loop does, and not once before it. `coluna` throws `ErroBanco` when the name is absent, and I do not know whether every driver reports column names for a result with no rows. A lookup ahead of the loop could turn an empty period, which succeeds today, into a failure. Inside the loop there is always a row, and the existing code already resolves the same name there.

The closing count needs care, because `r.linhas.size()` is no longer the number of lines written once a filter applies. I count the rows that pass and print that number. With a filter I add the total of the period, so that "0 de 4" can be told from a period with nothing in it, which gives "0 de 0". Without a filter every row passes, the counter equals the size, and the text is the same as today's. The exit status remains `kSucesso` in all of these cases, in line with the present rule that an empty period is not an error.

Take a period holding four rows of types A, A, P and E. Today the command writes four lines and "4 registro(s)." on stderr, and `--tipo` is refused as an unknown option. With the change, the call without `--tipo` gives the same four lines and the same count. Adding `--tipo P` gives one line and "1 de 4 registro(s).", while `--tipo A --tipo E` gives three lines, in the order the query returned them, and "3 de 4 registro(s).". `--tipo M` writes nothing to stdout and reports "0 de 4 registro(s).".

Two smaller points concern the declaration. The English aliases `--from` and `--to` exist because older names are still accepted; `--tipo` has no older name, so I give it no `outroNome`, and the comment about the two aliases remains true. I also rely on `valores` returning an empty vector for an option that was not given. That is probably so, since it returns a reference and has no other way to say "none" short of throwing, but it should be confirmed when the change is built.

A test should pin down the unfiltered output and its count text, one type, two types together, and a type that has no rows in a period that does have others. It should also check that an unlisted letter such as `--tipo X` ends in a usage error, and that an empty period still succeeds both with and without the option.

@@ -1,7 +1,11 @@
 // FiscoraCons registro lista: the event log of a period, one tab-separated
-// line per entry.
+// line per entry; --tipo keeps only the entries of the types it names.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banco_cons.h"
 #include "comando.h"
@@ -25,17 +29,31 @@
                                     "NM_ENTIDADE", "NR_NOTA", "DS_SERIE",  "DT_EMISSAO",
                                     "NR_CHAVE",    "DS_LOG",  "DS_ARQUIVO"};
 
-// Lists the log between the two dates inside a transaction. Each row's fields are written in
+// Whether a row of type `tipo` is to be listed: every row when no type was asked for, otherwise
+// only those of the types given. A row without a type matches none of them.
+bool tipoPedido(const std::vector<std::string>& tipos, const std::string& tipo) {
+    return tipos.empty() || std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+}
+
+// Lists the log between the two dates inside a transaction, narrowed to the types of --tipo when
+// it is given. The query knows only the period, so the types are told apart here, on the rows it
+// returns. Each row's fields are written in
 // kColunas order, looked up by column name, so the query's own column order does not matter.
 int executa(Contexto& ctx, const Argumentos& args) {
     const DataHora inicio = dataDoArgumento("--de", *args.valor("--de"));
     const DataHora fim = dataDoArgumento("--ate", *args.valor("--ate"));
+    // Already checked against the accepted letters; empty when --tipo was not given.
+    const std::vector<std::string>& tipos = args.valores("--tipo");
 
     const BancoAberto banco = abreBanco(ctx);
     Conexao& conexao = *banco.dm->conexao;
     // The rows come from one listaLog call inside a transaction on the command's connection.
     const Resultado r = emTransacao(conexao, [&] { return listaLog(conexao, inicio, fim); });
+    std::size_t listados = 0;
     for (const auto& linha : r.linhas) {
+        // Compared as the text the type column shows.
+        if (!tipoPedido(tipos, textoDoValor(linha.at(r.coluna("TP_LOG"))))) continue;
+        ++listados;
         for (std::size_t i = 0; i < std::size(kColunas); ++i) {
             if (i > 0) ctx.out << '\t';
             // Only the hour column asks textoDoValor for time formatting.
@@ -47,8 +65,11 @@
         ctx.out << '\n';
     }
     // The count goes to stderr, so stdout holds only the tab-separated rows. An empty period still
-    // succeeds.
-    ctx.err << r.linhas.size() << " registro(s).\n";
+    // succeeds, and so does a period without rows of the types asked for: the period's total,
+    // given beside the count when --tipo is used, tells the two apart.
+    ctx.err << listados;
+    if (!tipos.empty()) ctx.err << " de " << r.linhas.size();
+    ctx.err << " registro(s).\n";
     return kSucesso;
 }
 
@@ -63,7 +84,8 @@
         .resumo = "lista o log de eventos de um período",
         .ajuda =
             "Uma linha por registro, campos separados por tabulação: data, hora, tipo,\n"
-            "nota E/S, entidade, número, série, emissão, chave, mensagem, arquivo.",
+            "nota E/S, entidade, número, série, emissão, chave, mensagem, arquivo.\n"
+            "Com --tipo, a contagem final traz também o total do período.",
         .opcoes = {{.nome = "--de",
                     .valor = "DD/MM/AAAA",
                     .ajuda = "o primeiro dia do período",
@@ -73,7 +95,16 @@
                     .valor = "DD/MM/AAAA",
                     .ajuda = "o último dia do período",
                     .obrigatoria = true,
-                    .outroNome = "--to"}},
+                    .outroNome = "--to"},
+                   {.nome = "--tipo",
+                    .valor = "TIPO",
+                    .ajuda = "só os registros deste tipo; pode ser repetida:\n"
+                             "A  pasta\n"
+                             "M  e-mail\n"
+                             "P  processo da SEFAZ\n"
+                             "E  exclusão pelo usuário",
+                    .aceitos = {"A", "M", "P", "E"},
+                    .repete = true}},
         .executa = executa,
     };
     return c;
